A plain legend title in a word-wrapping text style loses text when its rectangle is narrower than the title. The title wraps, but the rectangle has been centred for the unwrapped height, so the wrapped words have no room.

Draw such a title smaller so that it fits the width, but never below half its normal size, and keep it vertically centred at the size it is drawn. A shortfall of up to one point should not shrink anything. Attributed titles and styles with another line break mode should draw as they do today, and `titleSize` should keep its results.

`drawTitleInRect` compares only heights. It takes `titleSize()`, insets the rectangle when the title is lower than it, and hands the result to the text drawing. The width of the rectangle is never compared with the width of the title, so nothing reacts when the title is too wide. `PELegend` passes a pixel-aligned title rectangle, which is probably narrower than the title when a legend has fixed column widths.

Take a plain title that measures 120 by 14 in a rectangle of 90 by 30 at scale 2. Today the spare height is 16, the inset is 8, and the rectangle handed to the text drawing is 90 by 14. With word wrapping the text needs a second line, but the height holds only the one line that was measured. The taller row does not help, because the inset has already taken the extra height away.

One answer would be to measure the wrapped text and centre that. This needs a measurement constrained to a width, while the function works from the unconstrained `titleSize()`, and a second line would still not fit in a row that is one line high. Another answer is to force a truncating line break mode, but that replaces a choice stored in the text style and still loses words. Shrinking the text keeps the whole title readable in the row it already has, and the context functions used for the flip are enough to do it.

I limit this to plain titles whose style uses `NSLineBreakByWordWrapping`. A style with a truncating or clipping mode already says what should happen to a long title, so shrinking would override it. An attributed title carries its own formatting, and I would rather not rescale text that its author has styled run by run. To decide this, the function has to know which kind of title it draws before it centres, so the attributed title is fetched right after the size instead of after the inset.

The factor is the available width divided by the title width, with a floor of one half, since smaller legend text is hardly readable. There is also a tolerance of one point. The measured width is rounded up to whole points and the rectangle has been pixel-aligned, so a title that really fits can look slightly too wide. Without the tolerance, ordinary legends could be drawn at a factor such as 0.99 and look slightly different for no benefit. A rectangle with zero or negative width gives a factor of 1, which also avoids a meaningless ratio.

Centring has to use the shrunk height, so I multiply `size.height` by the factor before the existing comparison. The rounding to device pixels then still works in the legend's own points. In the example the factor is 0.75 and the drawn height is 10.5, so half the spare height is 9.75, which rounds down to 9.5 at scale 2. The centred rectangle is 11 points high, which is enough for the shrunk line.

For the drawing I move the origin to the centred rectangle's minimum corner, scale by the factor and lay the text out in a rectangle enlarged by the inverse. In the example that layout rectangle is 120 by 15. Both dimensions are rounded up, because dividing by the factor can land a hair below 120 and make the text wrap after all. The graphics state is restored at the end, so the extra scale does not reach the caller's drawing. A title of 200 points in a 60-point rectangle has a ratio of 0.3, so it is drawn at one half in a layout width of 120. It still wraps there, but more of it fits than before.

A test should draw the 120-point case and check that ink from the last word appears inside the rectangle and that the title stays centred. It should also check that a title within one point of the width, an attributed title and a truncating style give the same pixels as today. `titleSize` should keep answering the full size, because the legend uses it for its layout.

@@ -1,7 +1,8 @@
 /*
  * Measures and draws one legend entry's title by asking its plot for the title at the entry's
  * index. An attributed title with characters wins; otherwise plain text is drawn in the entry's
- * text style. Coding stores the plot conditionally, along with the index, row, column and text
+ * text style, shrunk when a word-wrapping title is wider than its rectangle. The measured size is
+ * always the full one. Coding stores the plot conditionally, along with the index, row, column and text
  * style. The placed flag is not stored, so a decoded entry starts unplaced.
  */
 #include "framework/Source/PELegendEntry.h"
@@ -13,7 +14,25 @@
 #include "framework/Source/PEUtilities.h"
 #include "platform/text/NSStringDrawing.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Titles are not shrunk below half their size: smaller text is hardly readable.
+constexpr CGFloat minimumTitleFit = 0.5;
+
+// The factor that makes a title of the given width fit the available width, 1 where it fits.
+CGFloat titleFitForWidth(CGFloat titleWidth, CGFloat availableWidth)
+{
+    // Title widths are rounded up and rectangles are aligned to pixels, so a shortfall of up to
+    // one point does not mean that the text is too wide.
+    if (availableWidth <= 0 || titleWidth - availableWidth <= 1)
+        return 1;
+    return std::max(availableWidth / titleWidth, minimumTitleFit);
+}
+
+} // namespace
 
 NSString PELegendEntry::title() const
 {
@@ -57,6 +76,15 @@
     CGContextScaleCTM(context, 1, -1);
     CGContextTranslateCTM(context, 0, -CGRectGetMaxY(rect));
     CGSize size = titleSize();
+    auto attributed = attributedTitle();
+    const bool drawsAttributed = attributed && attributed->length() > 0;
+    // Only plain word-wrapping titles shrink: other line break modes already say what happens to
+    // a long title, and an attributed title keeps its own formatting.
+    CGFloat fit = 1;
+    if (!drawsAttributed && m_textStyle && m_textStyle->lineBreakMode() == NSLineBreakByWordWrapping)
+        fit = titleFitForWidth(size.width, rect.size.width);
+    // The title is centred at the height it is drawn with.
+    size.height *= fit;
     if (size.height < rect.size.height) {
         // Example: a 30-point rectangle and a 17-point title give 6.5. At scale 2 it stays 6.5; at
         // scale 1 it drops to 6, leaving 18 points for the title.
@@ -66,10 +94,16 @@
         inset = scale > 0 && scale != 1 ? std::floor(inset * scale) / scale : std::floor(inset);
         rect = CGRectInset(rect, 0, inset);
     }
-    auto attributed = attributedTitle();
-    if (attributed && attributed->length() > 0) {
+    if (drawsAttributed) {
         PEPlatformSpecificAttributedStringExtensions::drawInRect(*attributed, rect, context);
     } else {
+        if (fit < 1) {
+            // The text is laid out at full size in an enlarged rectangle that the scale maps back
+            // onto rect. Rounded up, so the division cannot leave it a hair too narrow and wrap.
+            CGContextTranslateCTM(context, CGRectGetMinX(rect), CGRectGetMinY(rect));
+            CGContextScaleCTM(context, fit, fit);
+            rect = CGRectMake(0, 0, std::ceil(rect.size.width / fit), std::ceil(rect.size.height / fit));
+        }
         NSString text = attributed ? attributed->string() : title();
         if (!text.isNil())
             PETextStyleExtensions::drawInRect(text, rect, m_textStyle, context);
